Make the level preview in the settings dialog keep up with the slider. Today the real-time and stability meters change only when some device supplies a rate, so dragging the slider with no such device attached leaves them showing the previous level. Default and Revert also move the slider, yet the ASIO line and meters keep their old text until the next timer tick. The meters should match the slider whether or not a rate is available, and Default and Revert should update the whole preview at once. Device priority and the no-rate text stay as they are.

The preview of a buffer level has three parts: the ASIO line with its buffer size and rate, the real-time meter and the stability meter. ShowAsioLine writes all three, and RefreshAsioLine calls it only after it has found a rate. That ties the meters to something they do not use. RealTimeMeter and StabilityMeter take a position and a maximum, and neither takes a rate.

The consequence shows in the last branch of RefreshAsioLine. When neither pass over paths_ finds a rate, the function loads kStrNoAsioLine, puts it in the ASIO line and returns without touching the meters. The comment there even says that the meters keep their last text. OnHScroll relies on this function for its preview, so a user who drags the slider with no rate available sees the thumb move while both meters stay where they were.

The second gap is in the two buttons that move the slider. RestoreDefaults sets the position to kDefaultLevel and collects the controls, but it leaves the ASIO line to the next timer tick, as its comment admits. Revert copies the saved settings back and shows them, and it does not refresh the line either. The refresh period is 330 ms, so the dialog can show a slider at one level beside a buffer size for another for up to about a third of a second.

Take a device with an ASIO stream at 48000 and a slider at level 9. The level table gives 2048 frames for that pair, and 256 for level 5. If the user presses Default, the present RestoreDefaults puts the slider and the edited copy at level 5, but the line still says 2048 when the handler returns. With the new lines RefreshAsioLine runs inside the handler, so the line holds 256 and both meters are drawn for position 5 before Apply is enabled.

Now take the case without a rate. The slider stands at 5 and the user drags it to 8. At present OnHScroll stores 8 in the edited copy, both passes come back empty, the line gets the no-rate text and the meters still describe position 5. After the change the meters are written for position 8 first, and then the line gets the same no-rate text as before. Only the meters differ, which is the part that was wrong.

So the meters belong at the start of RefreshAsioLine, ahead of any question to a device, and ShowAsioLine should keep only the line itself. I prefer this to adding a second pair of meter updates in the no-rate branch. Two copies would have to be kept alike, and the reason for the fault, that the meters wait for a rate, would still be in the structure of the code.

The search for a rate then deserves to stand by itself. I move the two passes into a file-local function, AsioLineRate, which returns the rate or an empty optional. The order must not change: every device is asked for a stream rate before any device is asked for its selected rate. With no stream on slot 0 and one at 96000 on slot 1, the answer is 96000 in the present lines and in the new ones.

For the buttons, the simplest answer is to call RefreshAsioLine from the handlers, just as OnHScroll already does. I could instead restart the timer or call OnTimer directly, but a tick also refreshes the devices, and neither button has any reason to rebuild a list. Calling the preview alone keeps each button to its own job. It costs one round of device requests per click, the same as one step of a drag.

The order inside the handlers matters, because the buffer size comes from editedSettings_.bufferLevel while the meters read the slider. In RestoreDefaults the call must therefore come after CollectEditedSettings, otherwise the line would be computed for the old level while the meters already show the new one. In Revert both are ready once ShowEditedSettings returns, since the edited copy is assigned before that. OnHScroll already stores the level first, and I want a comment there that says why.

I considered letting ShowAsioLine take its level from the slider too, which would remove this ordering rule. The edited copy can hold a level that came from the driver unbounded, and I would have to check that the slider and AsioBufferSize treat such a value alike before switching. The rule is short and has few callers, so I keep the present source and state the rule in the comment above ShowAsioLine.

RestoreDefaults also repeats the three control calls that ShowEditedSettings makes: range, position and check state. Since both now lead into the same preview, I put those calls into one file-local helper, PutInControls, which takes a ControlState. The range still goes in before the position, because a trackbar holds its position within its current range. RestoreDefaults passes kDefaultLevel and true, which are the values it sets today, and ShowEditedSettings passes the result of ShowSettings.

Both helpers can live in an unnamed namespace, because they need only a window, a state or the path table. The class declaration stays as it is, and RefreshAsioLine and ShowAsioLine keep their signatures. The comment that promises the ASIO line at the next tick becomes false, and so does the one about the meters keeping their last text, so both have to go. The summary at the top of the file gains a sentence about the preview following the slider.

Some things should stay exactly as they are. Default still enables Apply and sends nothing, Revert still disables Apply, and the saved copy is not written by either. If the pattern for the ASIO line fails to load, the line keeps its former text, but the meters no longer depend on that path. Repeated calls go through SetTextIfChanged, so a refresh that finds the same meter text should not write it again.

A test should drive the dialog with a fake window and fake devices. With no rate available, it should move the slider and check that both meters match the new position while the line shows the no-rate text. With a stream at 48000, it should press Default from level 9 and then Revert, and check the line and meters after each click without delivering a timer tick. A last case with a selected rate on slot 0 and a stream on slot 1 should confirm that the stream still wins.

@@ -4,7 +4,8 @@
  * ticks update the device list, the rate list and the ASIO line but leave the slider and check box
  * as the user set them. Apply and Close collect the controls into the edited copy before anything
  * is sent, while Revert runs the other way, from the saved copy to the controls. A rate picked in
- * the list bypasses both copies and goes straight to the selected device.
+ * the list bypasses both copies and goes straight to the selected device. The ASIO line and the
+ * meters preview the slider's level at once, whether the user drags it or a button moves it.
  */
 #include "panel/settings_dialog.h"
 
@@ -21,6 +22,32 @@
 namespace quill::panel {
 
 using namespace settings_ids;
+
+namespace {
+
+// Puts a state in the slider and the check box. The edited copy and the defaults both go through
+// here, so the two cannot be shown in different ways.
+void PutInControls(ui::DialogWindow& window, const ControlState& state) {
+    // The range goes in before the position, because a trackbar holds its position within the
+    // range it has at that moment.
+    window.SetRange(kSlider, 0, kMaxLevel);
+    window.SetPosition(kSlider, state.sliderPosition);
+    window.SetCheck(kMatchAsioRate, state.matchChecked);
+}
+
+// The rate that the ASIO line is worked out for, or empty when no device gives one.
+std::optional<std::uint32_t> AsioLineRate(const DevicePathTable& paths) {
+    // The first pass covers all devices before the second begins, so a stream rate on a later
+    // device wins over the selected rate of an earlier one. With no stream on slot 0 and one at
+    // 96000 on slot 1, the result is 96000.
+    for (const DevicePath& device : paths)
+        if (const std::optional<std::uint32_t> rate = AsioStreamRate(device)) return rate;
+    for (const DevicePath& device : paths)
+        if (const std::optional<std::uint32_t> rate = SelectedRateOfAttachedDevice(device)) return rate;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The path table is held by reference, here and in the rate list, so it must outlive the dialog.
 // Both settings copies hold defaults until OnInitDialog has read the driver.
@@ -91,13 +118,7 @@
 // --- Settings and controls ------------------------------------------------------------------
 
 void SettingsDialog::ShowEditedSettings() {
-    const ControlState state = ShowSettings(editedSettings_);
-    ui::DialogWindow& window = Window();
-    // The range goes in before the position, because a trackbar holds its position within the
-    // range it has at that moment.
-    window.SetRange(kSlider, 0, kMaxLevel);
-    window.SetPosition(kSlider, state.sliderPosition);
-    window.SetCheck(kMatchAsioRate, state.matchChecked);
+    PutInControls(Window(), ShowSettings(editedSettings_));
 }
 
 void SettingsDialog::CollectEditedSettings() {
@@ -170,34 +191,26 @@
 // --- ASIO line ------------------------------------------------------------------------------
 
 void SettingsDialog::RefreshAsioLine() {
-    // The first pass covers all devices before the second begins, so a stream rate on a later
-    // device wins over the selected rate of an earlier one. With no stream on slot 0 and one at
-    // 96000 on slot 1, the line shows 96000. If both passes find nothing, the meters keep their
-    // last text.
-    for (const DevicePath& device : paths_) {
-        if (const std::optional<std::uint32_t> rate = AsioStreamRate(device)) {
-            ShowAsioLine(*rate);
-            return;
-        }
-    }
-    for (const DevicePath& device : paths_) {
-        if (const std::optional<std::uint32_t> rate = SelectedRateOfAttachedDevice(device)) {
-            ShowAsioLine(*rate);
-            return;
-        }
+    // The meters depend on the slider alone, so they come first and follow it even when no device
+    // gives a rate.
+    const int position = Window().Position(kSlider);
+    SetTextIfChanged(kRealTimeMeter, RealTimeMeter(position, kMaxLevel));
+    SetTextIfChanged(kStabilityMeter, StabilityMeter(position, kMaxLevel));
+
+    if (const std::optional<std::uint32_t> rate = AsioLineRate(paths_)) {
+        ShowAsioLine(*rate);
+        return;
     }
     if (const std::optional<std::string> none = ui::LoadString(kStrNoAsioLine)) SetTextIfChanged(kAsioLine, *none);
 }
 
 // The buffer size uses the level in the edited copy, but the meters use the slider itself. The two
-// agree during a drag because OnHScroll copies the level before it refreshes this line.
+// agree because each handler that moves the level brings the edited copy and the slider in step
+// before it calls RefreshAsioLine.
 void SettingsDialog::ShowAsioLine(std::uint32_t rate) {
     const std::uint32_t size = AsioBufferSize(editedSettings_.bufferLevel, rate);
     if (const std::optional<std::string> pattern = ui::LoadString(kStrAsioLine))
         SetTextIfChanged(kAsioLine, FormatIntegers(*pattern, {size, rate}));
-    const int position = Window().Position(kSlider);
-    SetTextIfChanged(kRealTimeMeter, RealTimeMeter(position, kMaxLevel));
-    SetTextIfChanged(kStabilityMeter, StabilityMeter(position, kMaxLevel));
 }
 
 // The timer asks for the same texts about three times a second; writing only differences spares
@@ -269,6 +282,7 @@
 // A level change only previews the ASIO buffer; nothing goes to the driver until applied.
 void SettingsDialog::OnHScroll(int id) {
     if (id != kSlider) return;
+    // Copied before the refresh, because the ASIO line takes its buffer size from the edited copy.
     editedSettings_.bufferLevel = SliderLevel();
     RefreshAsioLine();
     Window().Enable(kApply, true);
@@ -324,20 +338,22 @@
 }
 
 // Changes the controls and the edited copy but sends nothing. The saved copy is untouched, so
-// Revert can undo it, and the ASIO line follows at the next timer tick.
+// Revert can undo it.
 void SettingsDialog::RestoreDefaults() {
     ClampOffsets(editedSettings_, editedSettings_.bufferLevel);
-    ui::DialogWindow& window = Window();
-    window.SetRange(kSlider, 0, kMaxLevel);
-    window.SetPosition(kSlider, kDefaultLevel);
-    window.SetCheck(kMatchAsioRate, true);
+    PutInControls(Window(), ControlState{kDefaultLevel, true});
     CollectEditedSettings();
-    window.Enable(kApply, true);
-}
-
+    // Only now does the edited copy hold the default level, so an earlier refresh would show the
+    // buffer size of the old one.
+    RefreshAsioLine();
+    Window().Enable(kApply, true);
+}
+
+// Sends nothing: the controls, the edited copy and the preview go back to the saved copy.
 void SettingsDialog::Revert() {
     editedSettings_ = savedSettings_;
     ShowEditedSettings();
+    RefreshAsioLine();
     Window().Enable(kApply, false);
 }
 
